The tests of the recorded-traffic replay should cover the refusal while another replay is already running. The file's opening comment promises that refusal, but only the one during a recording is exercised. A second replay that slipped through could mix its actions into the first or switch playback off under it, and no test would fail. Cover a replay that is already running when the request comes, and a request made by one of the running replay's own actions. Each refusal, including the one during a recording, should raise one alert and leave the running state and the log-in settings untouched.

The opening comment says that these tests cover the refusal while a recording or a replay runs. Only the recording half has a case: it asserts that `isRecording()` is true, asks for a replay, and expects no plan and exactly one alert with the running-playback key. For the other half, nothing asks for a replay while `isPlayback()` is true, so the comment promises more than the file delivers.

The missing half is the riskier one. `dtpMessageRecorder` is a single process-wide object with one playback flag and one recording folder. If a second replay started on top of a first, it would probably redirect that folder, and when it finished it would clear the flag while the first replay still had actions to go. Those remaining actions would then no longer count as a replay.

There are two ways into that state, and I want a case for each. In the first, playback is already on when the request arrives, which I can produce directly with `startPlayback` on the recorder. In the second, an action that is being replayed asks for another replay itself. The second case matters more, because there a real outer replay has to survive the refusal and finish its work.

The present fixture cannot express the second case. `createDocFromPlan` in `Plans` notes the plan's ID, samples the playback state and returns null, so a test has no way to act in the middle of a replay. That call is the natural place for it, since it runs inside the replayed action. I give `Plans` an optional function, `duringNextPlan`, which is called after the ID and the state have been noted.

The function has to run once only. If the façade failed to refuse, the inner replay would reach `createDocFromPlan` again, call the same function again and recurse until the stack ran out. A crash is a poor way to report a regression. I therefore take the function out of the member with `std::exchange` before calling it, so that a missing refusal shows up as ordinary failed expectations.

The fixture also knows only one folder. The inner request should name a different recording from the outer one, otherwise a leaked action could not be told apart from a legitimate one. I move the creation of the folder into `makeRecording`, which the constructor also uses, and let `addPlanAction` take the recording as an optional first argument. The existing two-argument calls keep writing into `folder` and need no change.

What a refusal means is the same in all three situations, so I put it into one helper, `expectRefused`. It remembers the playback flag, the recording folder, the number of plans made, the alerts so far and the settings, then asks for the replay and compares. The alert list has to equal the earlier list plus one entry with the key that the recording case already expects. Comparing against the earlier list is safer than clearing it, because an outer replay may have raised alerts of its own before the inner request.

The log-in deserves a check as well. A replay makes the recorded connection the last one in the settings, as the ordering test shows through `S` and `UN`. A replay that is refused too late could leave the plans alone and still overwrite the user's server and name. Every recording whose replay is to be refused therefore gets a log-in file, and the helper checks that both settings keep their values. The ordering test wrote that file inline, so I move the writing into `addConnect` with the same three lines of content and use it there too.

As an example, take an outer recording with `PLAN-1` and `PLAN-2` and another recording with `OTHER-1`, which is requested while `PLAN-1` is handled. With the refusal working, `made` is `PLAN-1`, `PLAN-2` and `playing` is true twice. Without it, `OTHER-1` would follow `PLAN-1` in `made`, and the second outer action would probably find playback switched off. With the present fixture neither result can be observed, because nothing can make the inner request.

For the directly started playback, I call `startPlayback` on an empty folder named `running` and request the replay of `folder`, which holds `PLAN-1`. The refusal must leave `made` empty, and the recorder must still be playing from the folder it had. The test then calls `stopPlayback` and requests the same folder again, which now gives `PLAN-1`. That last step proves that the recording itself was fine and that only the running playback stood in the way.

In the nested case I also check the end state. After the outer replay returns, `isPlayback()` has to be false and `UN` has to hold the outer recording's user. I do not replay the other recording afterwards in that test. A second full replay would bring in the recorder's counters after a completed run, which is a separate question, and the directly started case already covers a replay after a refusal.

The recording case keeps both of its own expectations, the empty plan list and the exact alert list. It gains a log-in file and goes through `expectRefused` in place of the bare call. The check becomes stricter there, because the settings and the recorder's state are now compared too.

The façade's implementation still has to be checked against these cases by running them. I infer from the promised behaviour and from the name of the alert key that a single test at the start of `runRecordedMessages` probably handles recording and playback alike, with the same alert. Only the tests change, and the new fixture parts rely on `getRecordingFolder`, `startPlayback` and `stopPlayback`, which the recorder already offers publicly. The recorder is reset when the fixture goes, so a case that fails with playback still on does not affect the next one.

@@ -1,6 +1,6 @@
 // The session façade's replay of a recording folder: actions in ascending number whatever the
 // folder's order, only numbered action files, the recorded log-in, and the refusal while a
-// recording or a replay runs.
+// recording or a replay runs, even when an action of that replay asks for another one.
 #include "ScopedInstall.h"
 #include "LogicTestSupport.h"
 #include "dbTestSupport.h"
@@ -27,6 +27,8 @@
         // The playback state is sampled during the call because it has to be off again once the
         // replay returns.
         playing.push_back(dtpMessageRecorder::getInstance().isPlayback());
+        // Taken out before it runs, so that a replay started by it cannot run it again.
+        if (const auto step = std::exchange(duringNextPlan, nullptr)) step();
         return nullptr;
     }
     bool mountNotes(dtpDocument&, const dtpObjectDetail&, const std::u16string&) override { return false; }
@@ -35,6 +37,8 @@
 
     std::vector<std::u16string> made;
     std::vector<bool> playing;
+    // Called once, in the middle of the next action that makes a document.
+    std::function<void()> duringNextPlan;
 };
 
 class Replay : public LogicHost {
@@ -46,21 +50,50 @@
         // test left in them has to go first.
         dtpMessageRecorder::getInstance().reset();
         dtpUserMessageRecorder::getInstance().clear();
-        // The folder ends in a slash because file names are appended to it directly.
-        folder = data.path + "recording/";
-        std::filesystem::create_directories(folder);
+        folder = makeRecording("recording");
     }
     // The body of the destructor runs before the members are destroyed, so the recorder is reset
     // while the data folder still exists.
     ~Replay() override { dtpMessageRecorder::getInstance().reset(); }
 
+    // A new recording folder below the data folder. It ends in a slash because file names are
+    // appended to it directly.
+    std::string makeRecording(const std::string& name) const {
+        const std::string recording = data.path + name + "/";
+        std::filesystem::create_directories(recording);
+        return recording;
+    }
     // An action file that makes a document of the plan.
-    void addPlanAction(const std::string& number, const std::string& plan) {
+    void addPlanAction(const std::string& number, const std::string& plan) { addPlanAction(folder, number, plan); }
+    void addPlanAction(const std::string& recording, const std::string& number, const std::string& plan) {
         // The length is given explicitly, since a string of zero bytes would otherwise count as
         // empty.
-        std::ofstream(folder + number + "_Action.dat", std::ios::binary).write("\0\0\0\0", 4);
+        std::ofstream(recording + number + "_Action.dat", std::ios::binary).write("\0\0\0\0", 4);
         // The parameters are one per line. The third is the plan's ID, which Plans reports back.
-        std::ofstream(folder + number + "_ActionParameters.txt") << "ctx\nws\n" << plan << "\nPlanned Page\n";
+        std::ofstream(recording + number + "_ActionParameters.txt") << "ctx\nws\n" << plan << "\nPlanned Page\n";
+    }
+    // The log-in file: server, user and placeholder password, one per line.
+    void addConnect(const std::string& recording, const std::string& user) {
+        std::ofstream(recording + "00001_Connect.txt") << "http://vorn.invalid\n" << user << "\nrecorded\n";
+    }
+    // Asks for a replay that has to be refused: one more alert, and nothing else changes.
+    void expectRefused(const std::string& recording) {
+        const dtpMessageRecorder& recorder = dtpMessageRecorder::getInstance();
+        const bool playback = recorder.isPlayback();
+        const std::string playedFolder = recorder.getRecordingFolder();
+        const size_t made = plans.made.size();
+        const dtpVORNAppDataHolder settings = dtpVORNUtils::getVORNAppDataHolder();
+        // A running replay may have raised alerts of its own before.
+        std::vector<std::u16string> alerts = recordedAlerts();
+        alerts.push_back(u"0xa7a00kVORNRunningPlayBackKey");
+
+        logic->runRecordedMessages(recording);
+        EXPECT_EQ(recordedAlerts(), alerts);
+        EXPECT_EQ(plans.made.size(), made);
+        EXPECT_EQ(recorder.isPlayback(), playback);
+        EXPECT_EQ(recorder.getRecordingFolder(), playedFolder);
+        EXPECT_EQ(dtpVORNUtils::getVORNAppDataHolder().S, settings.S);
+        EXPECT_EQ(dtpVORNUtils::getVORNAppDataHolder().UN, settings.UN);
     }
 
     dbtest::DataFolder data;
@@ -84,9 +117,8 @@
     // is a directory.
     std::ofstream(folder + "ab_Action.dat", std::ios::binary).write("\0\0\0\0", 4);
     std::filesystem::create_directory(folder + "00004_Action.dat");
-    // The log-in file holds three lines, of which the first two are looked up in the settings at
-    // the end.
-    std::ofstream(folder + "00001_Connect.txt") << "http://vorn.invalid\nrecorder\nrecorded\n";
+    // The server and the user of the log-in are looked up in the settings at the end.
+    addConnect(folder, "recorder");
 
     logic->runRecordedMessages(folder);
     EXPECT_EQ(plans.made, (std::vector<std::u16string>{u"PLAN-1", u"PLAN-3", u"PLAN-10"}));
@@ -103,6 +135,36 @@
     EXPECT_FALSE(dtpMessageRecorder::getInstance().isPlayback());
 }
 
+TEST_F(Replay, IsRefusedWhilePlaybackIsOn) {
+    addPlanAction("00001", "PLAN-1");
+    addConnect(folder, "refused");
+    dtpMessageRecorder::getInstance().startPlayback(makeRecording("running"));
+    ASSERT_TRUE(dtpMessageRecorder::getInstance().isPlayback());
+    expectRefused(folder);
+    EXPECT_TRUE(plans.made.empty());
+    // The same recording replays once the playback is off, so only the playback stood in its way.
+    dtpMessageRecorder::getInstance().stopPlayback();
+    logic->runRecordedMessages(folder);
+    EXPECT_EQ(plans.made, std::vector<std::u16string>{u"PLAN-1"});
+}
+
+TEST_F(Replay, AnActionCannotStartAnotherReplay) {
+    addPlanAction("00001", "PLAN-1");
+    addPlanAction("00002", "PLAN-2");
+    addConnect(folder, "outer");
+    const std::string other = makeRecording("other");
+    addPlanAction(other, "00001", "OTHER-1");
+    addConnect(other, "inner");
+    plans.duringNextPlan = [&] { expectRefused(other); };
+
+    logic->runRecordedMessages(folder);
+    // The second action follows the refusal and still runs as part of the replay.
+    EXPECT_EQ(plans.made, (std::vector<std::u16string>{u"PLAN-1", u"PLAN-2"}));
+    EXPECT_EQ(plans.playing, std::vector<bool>(2, true));
+    EXPECT_FALSE(dtpMessageRecorder::getInstance().isPlayback());
+    EXPECT_EQ(dtpVORNUtils::getVORNAppDataHolder().UN, u"outer");
+}
+
 class ReplayWhileRecording : public Replay {
 protected:
     // This setting is what puts the recorder into recording.
@@ -114,7 +176,8 @@
     // Without this check a setting that had no effect would show up as a puzzling failure further
     // down.
     ASSERT_TRUE(dtpMessageRecorder::getInstance().isRecording());
-    logic->runRecordedMessages(folder);
+    addConnect(folder, "refused");
+    expectRefused(folder);
     EXPECT_TRUE(plans.made.empty());
     // Exactly one alert is expected, so the refusal is reported once and not per action file.
     EXPECT_EQ(recordedAlerts(), std::vector<std::u16string>{u"0xa7a00kVORNRunningPlayBackKey"});
